The save test for the "process" progress bar checks the names of the properties that end up in the PropertyBag, but not what is stored under them. A wrong theme number or a lost caption would still pass, and nothing in the file shows that a bar can be rebuilt from what was saved. Please check the five saved values as well. Also check that a new bar which reads the saved properties back, in the JSON form that form files use, holds the same property values. A missing bar should fail the save test cleanly rather than crash it.

The save test builds a window, looks up the bar, lets it write into an empty PropertyBag and compares the sorted names with Text, TextEffect, TextEffectColor, TextStyle and Theme. That is the whole check. The test is called savesWhatTheFormFileHolds, yet it says nothing about the contents of those five entries, so half of its promise is untested.

Two examples show the gap. Suppose UserControl_WriteProperties stored 7 under Theme where the bar has 8. The name list would still be the expected five, so the present lines pass. With the values checked, reading Theme gives 7, which is compared with 8 and fails. Now suppose TextStyle were stored as the text "3" instead of an integer. The names are again right and the present lines pass. PropertyBag::read gives nothing for a value of another type, so the fallback 0 is compared with 3 and the new check fails.

The fallbacks need some care. PropertyBag::read returns the given default when a name is not held, and an empty optional when the type is wrong. If I passed 8 as the default for Theme, a missing entry would look correct. I therefore pass 0, an empty Colour and an empty QString, both as the default and to value_or. None of them equals the expected 8, 3, 5, white or "process", so a missing or mistyped entry cannot pass as the right one.

The second need is the way back. A saved bag is only useful if a bar can be rebuilt from it, and the interesting part is what the bag leaves out. PropertyBag::write drops a value that equals its default, so Max, Value, TextFont and the rest are absent from the five names and have to come back from the defaults used on reading. A new case writes the form's bar, reads the result into a fresh ProgressBar and compares the two bars property by property.

I compare through the getters instead of comparing the two state() objects. I have not confirmed that ProgressBarState has an equality operator, and one comparison per property also tells the reader which one went wrong. Walking the meta-object's properties would be shorter, but it would depend on how QVariant compares Colour and FontDescription, and a failure would be harder to read. Min, RoundedValue, Enabled and Orientations are in the comparison because they too are left out of the bag and must come back from their defaults.

The bag goes through toJson and fromJson on the way, because JSON is how a form file holds these properties. It costs one expression and covers the colour, which is written as a nested object, and the integers, which become JSON numbers. The fresh bar starts with every property at 0 or empty until it is told to read, so the equal values, apart from Min's 0, cannot come from its construction. At the end the reloaded bar writes itself again, and both JSON objects must be equal. That catches a value that reads back correctly but would be saved under an extra name.

The lookup also needs attention. The present save test calls UserControl_WriteProperties directly on the result of qobject_cast, without checking it. If the form lost the control named "process", the load test would report a failed QVERIFY, whereas the save test would dereference a null pointer and probably take the whole run down. A third test with the same lookup would repeat that long expression once more, so I put it into a small static function, processBar, and each test checks its result. The qobject_cast can go, because formControl already returns a ProgressBar pointer from findChild.

The window does not have to be shown for saving or reloading. The present save test already writes from a window that was never shown, and the new case does the same. The reloaded bar has no parent and lives on the stack, so it is destroyed when the test returns. I do not compare its size or its surface, since geometry belongs to the form and is not among the five saved names.

The comment at the top of the file says that writing gives exactly five names. That stays true but becomes incomplete, so it should mention the values and the reading back. The names comparison itself stays as strict as it is, and the load test keeps its checks and only obtains the bar through the shared lookup. Everything the new checks call is declared in headers the file already includes, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar named "process" on a freshly built main window. Once the window is
  * shown, the bar is hidden but already placed, styled and drawn as the form sets it, and it can be
- * made visible. Writing its properties to a PropertyBag gives exactly five names. Each test builds
- * its own window through form().
+ * made visible. Writing its properties to a PropertyBag gives exactly five names with the form's
+ * values, and a new bar that reads them back holds the same properties. Each test builds its own
+ * window through form().
  */
 #include <QtTest>
 
@@ -24,6 +25,7 @@
     void initTestCase() { SystemColours::pinStandard(); }
     void loadsHiddenWithItsSavedLook();
     void savesWhatTheFormFileHolds();
+    void reloadsFromWhatItSaved();
 
 private:
     // The Environment's first three members are null and its address is the local host on port 9.
@@ -33,13 +35,19 @@
         return std::make_unique<frmMain>(
             frmMain::Environment{nullptr, nullptr, nullptr, QStringLiteral("http://127.0.0.1:9"), {}});
     }
+
+    // The bar under test, by its design name; null when the window has none.
+    static ProgressBar *processBar(const frmMain &window)
+    {
+        return Test::formControl<ProgressBar>(&window, "process");
+    }
 };
 
 void tst_process::loadsHiddenWithItsSavedLook()
 {
     const auto window = form();
     window->show();
-    auto *bar = qobject_cast<ProgressBar *>(Test::formControl<ProgressBar>(window.get(), "process"));
+    auto *bar = processBar(*window);
     QVERIFY(bar);
     QCOMPARE(bar->objectName(), QStringLiteral("process"));
     QVERIFY(bar->isHidden());
@@ -72,13 +80,54 @@
 {
     const auto window = form();
     PropertyBag saved;
-    qobject_cast<ProgressBar *>(Test::formControl<ProgressBar>(window.get(), "process"))->UserControl_WriteProperties(saved);
+    const auto *bar = processBar(*window);
+    QVERIFY(bar);
+    bar->UserControl_WriteProperties(saved);
     QStringList names = saved.names();
     // Sorting first means the check does not depend on the order the bag keeps its names in.
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("Text"), QStringLiteral("TextEffect"),
                                  QStringLiteral("TextEffectColor"), QStringLiteral("TextStyle"),
                                  QStringLiteral("Theme")}));
+    // The fallbacks differ from the form's values, so a missing or mistyped entry fails.
+    QCOMPARE(saved.read<qint32>(QStringLiteral("Theme"), 0).value_or(0), 8);
+    QCOMPARE(saved.read<qint32>(QStringLiteral("TextStyle"), 0).value_or(0), 3);
+    QCOMPARE(saved.read<qint32>(QStringLiteral("TextEffect"), 0).value_or(0), 5);
+    QCOMPARE(saved.read<Colour>(QStringLiteral("TextEffectColor"), Colour()).value_or(Colour()),
+             Colour::rgb(255, 255, 255));
+    QCOMPARE(saved.read<QString>(QStringLiteral("Text"), QString()).value_or(QString()),
+             QStringLiteral("process"));
+}
+
+void tst_process::reloadsFromWhatItSaved()
+{
+    const auto window = form();
+    const auto *bar = processBar(*window);
+    QVERIFY(bar);
+    PropertyBag saved;
+    bar->UserControl_WriteProperties(saved);
+
+    // Through JSON, as a form file holds the properties. What the bag leaves out must come back
+    // from the defaults.
+    ProgressBar reloaded;
+    reloaded.UserControl_ReadProperties(PropertyBag::fromJson(saved.toJson()));
+    QCOMPARE(reloaded.theme(), bar->theme());
+    QCOMPARE(reloaded.textStyle(), bar->textStyle());
+    QCOMPARE(reloaded.textEffect(), bar->textEffect());
+    QCOMPARE(reloaded.textEffectColor(), bar->textEffectColor());
+    QCOMPARE(reloaded.text(), bar->text());
+    QCOMPARE(reloaded.textFont(), bar->textFont());
+    QCOMPARE(reloaded.textAlignment(), bar->textAlignment());
+    QCOMPARE(reloaded.max(), bar->max());
+    QCOMPARE(reloaded.min(), bar->min());
+    QCOMPARE(reloaded.value(), bar->value());
+    QCOMPARE(reloaded.roundedValue(), bar->roundedValue());
+    QCOMPARE(reloaded.enabled(), bar->enabled());
+    QCOMPARE(reloaded.orientations(), bar->orientations());
+
+    PropertyBag savedAgain;
+    reloaded.UserControl_WriteProperties(savedAgain);
+    QVERIFY(savedAgain.toJson() == saved.toJson());
 }
 
 QTEST_MAIN(tst_process)
